The login catalog test can destroy data that is not its own. It looks for existing databases before it starts, but not for an existing Sub_List table in master. On a real SQL Server that has one, the test fails and its cleanup then drops that table. On the peer, a Sub_List left behind by an interrupted run makes the test fail.

On a real server, anything already there under one of the test's names should skip the test untouched, with a message that names everything found. On the peer, leftovers should be cleared first. Cleanup should remove only what the test itself made.

The test looks before it acts, but it looks at databases alone. The loop over `made` asks `db_id` for each name, skips on a real server when one exists, and drops it on the peer. Yet the test also creates `Sub_List`, and that table goes into master. No entry of `made` stands for it, so nothing asks whether a `Sub_List` is already there.

The worse half of the problem is in `Cleanup`. Its destructor runs a statement that drops `master.dbo.Sub_List` whenever `object_id` finds it, without knowing whether this test created it. The comment in the loop says that a database on a real SQL Server may hold someone's data, so the test stops before touching it. The table in master deserves the same care and does not get it.

Take a real server that has none of the five databases but does have a `Sub_List` with rows in it. Today the loop finds nothing, the databases are made, and `create table Sub_List` then throws because the name is taken. `ASSERT_NO_THROW` ends the test, the destructor runs, and the `object_id` condition is true, so the foreign table is dropped. With the new check, the list of things found holds the single entry `master.dbo.Sub_List`, `onPeer()` is false, and the test skips before anything is created or dropped.

The second input is the peer after a run that was killed between creating the table and cleaning up. Today the leftover databases are dropped and made anew, but the leftover table makes `create table` throw, so the test fails for a reason unrelated to the login dialog. The failing run's cleanup then removes the table, so the next run probably passes, which makes the failure confusing. With the change, the table is dropped together with the databases and the test goes on normally.

I want the search to finish before any decision is taken. The present loop mixes looking and dropping, and its skip message names only the first database it meets. Collecting every name into one list gives a single point where the test either skips or clears up. It also lets the message tell the person running it everything that is in the way, instead of one name per attempt.

A simpler fix would be to put a condition in front of the `create table` statement, so that an existing table is reused. That is wrong here, because the test's two rows would then be inserted into a table that may belong to someone else, and any rows already in it could show up in the account-set lists. Giving the table a name unique to the process is not possible either, since the program presumably reads `Sub_List` by that fixed name.

The check at the start is not quite enough by itself, because something can appear between the check and the creation. Suppose another process makes `UFSystem` in that interval on a real server. Today `createDatabase` throws for it, and `cleanup{made}` already holds all five names, so the destructor drops the other process's database. If `Cleanup` starts empty and learns each name only after `createDatabase` returns, its list is still empty at that moment, because `UFSystem` is the first name, and nothing is dropped.

The table needs the same treatment, which is why its creation has to be separated from the inserts. If the flag were set after one call that creates and fills the table, a failing insert would leave the table behind. If it were set before that call, a failing `create table` would again drop a table that the test did not make. Setting it between the two covers both cases. The cost is that a creation which succeeds on the server but still reports an error is not cleaned up. I accept that, because a leftover is found by the next run, while a wrongly dropped table is gone.

The destructor must still not throw, so the `try` block around the table drop stays and a `DbError` is still swallowed. That is more acceptable than before, because a table that stays behind no longer causes an obscure failure later. The next run either clears it on the peer or names it in the skip message on a real server. The order also stays as it is, with the table dropped before the databases.

For the look-up I use `object_id('master.dbo.Sub_List')`, the expression that the cleanup statement already relies on, read through a `ResultSet` on `admin()` in the same way as the `db_id` query. I do not restrict it to tables. A view of that name would also block `create table`, so on a real server it should lead to a skip as well. The look-ups and the drop statement fit best as small static functions of the fixture, because the test body needs them and the cleanup needs the drop.

A look-up that always answered "not there" would quietly bring back the old behaviour. I therefore want the test to pin it down: once the test has created `Sub_List`, the same function must report it. This is an `EXPECT_TRUE`, because the checks on the dialog remain meaningful when it fails. I do not add the same check for the databases, since the peer folds their names to lower case and I would first have to check how `db_id` treats mixed case there.

The data the dialog reads does not change: the same columns and the same two rows go into `Sub_List`, and the same five databases are made. On a clean server the test therefore follows the same path as today. The differences are confined to what it does with things it did not make, and to the wording of the skip message. The comments on the test and on `Cleanup` have to change too, because the present ones justify passing in names that are not made yet.

@@ -39,6 +39,27 @@
         ResultSet rs;
         rs.open(QStringLiteral("select db_name()"), mainSession()->accountSet.get(), adOpenForwardOnly, adLockReadOnly);
         return rs.textAt(0, 0);
+    }
+    /// Whether the server has a database of that name, whoever made it.
+    static bool databaseExists(const QString &name)
+    {
+        ResultSet rs;
+        rs.open("select db_id('" + name + "')", &admin(), adOpenForwardOnly, adLockReadOnly);
+        return !rs.isNullAt(0, 0);
+    }
+    /// Whether master holds anything called Sub_List, whoever made it.
+    static bool subListExists()
+    {
+        ResultSet rs;
+        rs.open(QStringLiteral("select object_id('master.dbo.Sub_List')"), &admin(), adOpenForwardOnly,
+                adLockReadOnly);
+        return !rs.isNullAt(0, 0);
+    }
+    /// Drops master's Sub_List if it exists.
+    /// \throws DbError
+    static void dropSubList()
+    {
+        executeScript(admin(), "if object_id('master.dbo.Sub_List') is not null drop table master.dbo.Sub_List");
     }
 };
 
@@ -83,30 +104,39 @@
 }
 
 // The catalogs have the fixed names of a 用友 installation, so one test
-// makes them all and drops them again.
+// makes them all and drops them again. On a real server it leaves alone
+// whatever was there before it under one of its names, and is skipped; on
+// the peer that can only be a leftover of an earlier run, and is cleared.
 TEST_F(TdsLogin, EveryProductListsItsAccountSetsAndYearsFromItsCatalog)
 {
     // These two names can be chosen freely, so they carry the process id. The id is also stored in
     // a varchar(10) column: "n_" leaves room for eight digits.
     const QString smtDatabase = uniqueName(QStringLiteral("nv_smt")), ndjId = uniqueName(QStringLiteral("n"));
     const QStringList made{"UFSystem", "uf_ndj_sys", "ufdata_001_2024", smtDatabase, "uf_ndj_" + ndjId};
-    for (const QString &db : made) {
-        ResultSet rs;
-        rs.open("select db_id('" + db + "')", &admin(), adOpenForwardOnly, adLockReadOnly);
-        if (!rs.isNullAt(0, 0)) {
-            // A database found on a real SQL Server may hold someone's data, so the test stops
-            // before touching it. On the peer it is dropped and made anew.
-            if (!onPeer())
-                GTEST_SKIP() << db.toStdString() << " exists on this server: the catalog test needs a server "
-                                                    "without a 用友 installation";
+    // Everything is looked for before anything is dropped. Sub_List is asked for by itself: it is
+    // made in master, so none of the databases above stands for it.
+    QStringList present;
+    for (const QString &db : made)
+        if (databaseExists(db))
+            present << db;
+    if (subListExists())
+        present << QStringLiteral("master.dbo.Sub_List");
+    if (!present.isEmpty()) {
+        // What is found on a real SQL Server may be someone's data, so the test stops before
+        // touching it. On the peer it is dropped and made anew.
+        if (!onPeer())
+            GTEST_SKIP() << "already on this server: " << present.join(QStringLiteral(", ")).toStdString()
+                         << "; the catalog test needs a server without them";
+        for (const QString &db : made)
             dropDatabase(db);
-        }
-    }
-    // Declared after the loop above, so a skipped test drops nothing, and before the first
-    // database is made, so a failed assertion still cleans up. Names not made yet do no harm, as
-    // dropDatabase() checks that the database exists.
+        dropSubList();
+    }
+    // Declared before the first database is made, so a failed assertion still cleans up. It is
+    // told of each thing only once the test has made it: what somebody else makes after the check
+    // above is not the test's to drop.
     struct Cleanup {
         QStringList databases;
+        bool subList = false;
         ~Cleanup()
         {
             // The program's connections go first: a database in use cannot be dropped.
@@ -118,14 +148,16 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             try {
                 // This table lies in master and would outlive the databases dropped below. An
-                // error is swallowed because a destructor must not throw.
-                executeScript(TdsDatabase::admin(), "if object_id('master.dbo.Sub_List') is not null drop table master.dbo.Sub_List");
+                // error is swallowed because a destructor must not throw; a table that stays
+                // behind is found by the check at the start of the next run.
+                if (subList)
+                    TdsLogin::dropSubList();
             } catch (const DbError &) {
             }
             for (const QString &db : databases)
                 TdsDatabase::dropDatabase(db);
         }
-    } cleanup{made};
+    } cleanup;
     // The connection is local, so each catalog is filled through one that does not outlive the
     // call. Errors are thrown to the assertion around it.
     auto run = [](const QString &db, const QStringList &statements) {
@@ -134,8 +166,10 @@
         for (const QString &s : statements)
             executeScript(c, s);
     };
-    for (const QString &db : made)
+    for (const QString &db : made) {
         ASSERT_NO_THROW(createDatabase(db)) << db.toStdString();
+        cleanup.databases << db;
+    }
     // The id 0'2 has a quote in it, so a query built from an id has to escape it. The year 9999 is
     // stored for 001 but must not be listed: 2023 and 2024 are expected.
     ASSERT_NO_THROW(run("UFSystem", {"create table UA_Account (cAcc_Id varchar(3) not null primary key, "
@@ -151,8 +185,12 @@
     // The label puts ZTName, the database, in brackets before DBName. The row with flgVer 1 is
     // expected for the standard product and the one with 0 for the clothing one, each without the
     // other.
-    ASSERT_NO_THROW(run("master", {"create table Sub_List (DBName nvarchar(50), ZTName nvarchar(50), flgVer int)",
-                                   "insert into Sub_List values (N'商贸示范', '" + smtDatabase + "', 1)",
+    ASSERT_NO_THROW(run("master", {"create table Sub_List (DBName nvarchar(50), ZTName nvarchar(50), flgVer int)"}));
+    // Noted before the rows go in, so a failed insert does not leave the table behind.
+    cleanup.subList = true;
+    // The look-up has to see the table now, or its answer at the start was worth nothing.
+    EXPECT_TRUE(subListExists());
+    ASSERT_NO_THROW(run("master", {"insert into Sub_List values (N'商贸示范', '" + smtDatabase + "', 1)",
                                    "insert into Sub_List values (N'服装''示范', 'nv_fz''01', 0)"}));
     // One row in each table, and both are expected in the same list, so reading a single table
     // would lose an account set.
